The lost-link test on messages covers just the rail: its link is emptied, or its object leaves the document. The guide gets no matching test, so a guide evaluator that dropped its measurement when the link goes would pass unnoticed. A link to a spline in another document is not tried for either side. Nor does any test check the measured lengths after one link is pointed at a different spline. Please cover these situations for both the guide and the rail, including that the other link stays correct. The present rail checks must stay.

The lost-link test links a guide "G" of length 200 and a rail "R" of length 50, sends message 0, and then breaks the rail link in one of two ways. Either the parameter is removed from the object's container, or the rail object is removed from the document. After a second message it expects `railObject` to be null and the rail evaluator still to measure 50. The guide only plays the part of the link that stays intact.

The instance keeps the same pair of things for each link: an object reference and an arc-length evaluator. The rule that a lost link clears the first and leaves the second alone is therefore a rule about both sides. Today it is pinned for one side only. If the module freed or re-initialised the guide evaluator when the guide link goes, this test would not notice, because its guide link always resolves.

There is also a third way for a link to stop resolving. In the host, a link names an object by id, and ids are unique across documents, but a link resolves only while the object is in the document that does the resolving. A link to a spline in another document is therefore present in the container and names a living object, and yet it must count as lost. The two ways tried today, an empty parameter and a destroyed object, do not cover that.

The last gap is a link that changes rather than disappears. `EvaluatorsMeasureTheLinkedSplines` sends one message on freshly set links and checks 200 and 50. It says nothing about an evaluator that already holds a measurement and then has to replace it. The host interface says that `ArcLengthInit` replaces what the evaluator measured, so the right length after relinking is well defined and cheap to check.

I could copy the rail test and swap the names, but then two long bodies would have to stay in step, and the third kind of loss would go into both. I prefer a small description of a side, `LinkSide`, which holds its name, its parameter id and two member pointers into `Curvana`. The tests then loop over `kGuide` and `kRail`, and the fixture reads either side through `Linked` and `Measured`.

Parameterised tests with `TEST_P` are another option. The present test already loops over its variants with `SCOPED_TRACE`, though, and a failure message that names the side and the kind of loss gives the same information. Staying with loops also keeps everything in the existing `LinkMessages` fixture, without a second fixture class or an instantiation.

The expected call lines need a helper as well. `InitLine` builds the `ArcLengthInit` line from the side's name, since the recorder calls the evaluators "guideArcLength" and "railArcLength". `BothFollowed` joins the resolution calls with both of those lines, guide first, for the case where both links name a spline object. The expectations keep comparing the full recorded sequence, so an extra or missing call still fails the test.

Take the guide object being removed from the document. The present test never does this. In the new one, the second message must record the resolution with "null" for the guide and "R" for the rail, followed by `ArcLengthInit(railArcLength, R, 0, null)` and nothing else. Afterwards the guide reference is null, the rail reference is still the rail object, and the two measured lengths are still 200 and 50.

The emptied rail link gives the same result as now: the resolution with "G" and "null", one `ArcLengthInit` for the guide, a null `railObject` and a rail length of 50. The new body also states that the guide reference is still the guide and that its length is still 200. So the existing expectations survive, and each case gains a check on the side that was not touched.

For relinking, I create a third spline "X" of length 120. Pointing the guide at it must give the references X and R with lengths 120 and 50. Pointing the rail at it, after both links are set back to their first splines, must give G and X with lengths 200 and 120. An evaluator that kept its first measurement would show up as 200 instead of 120 in the first round.

Some care is needed with the removed object. Once `doc.Remove` has run, the C++ reference to it dangles, so I must not use it as an object again. The expectations choose `nullptr` for the lost side and take the address only of the side that remains. New splines are made for each round of the loss test, which means that a removal cannot affect the rounds that follow it.

The foreign spline lives in a second `host::Document`, declared before the loops so that it outlives every message that could look at it. The recorder watches only the fixture's document, but that does not matter here: the link must resolve to null, so the foreign object should never appear in a recorded line. If it did appear, the sequence comparison would fail, which is the outcome I want. That second document holds only a spline, so it should not disturb the fixture's leak checks.

`Measured` goes through `ArcLengthTotal`, and that is itself a host call which the recorder writes down. Each round therefore has to empty the log after setting the links and before sending the message under test, as the present loop does. The length checks come after the recorded lines have been taken, so they cannot leak into the comparison. Comparing lengths with exact equality is safe, because these are straight linear splines whose measured lengths the neighbouring test already treats as exact.

I leave one combination out of these tests on purpose: in every round one link still resolves, because the point is that each side is handled independently of the other. The rail test gets a new name, since it is no longer about the rail alone, and its comment has to describe both sides and the third kind of loss. Nothing outside the tests changes, and I expect the module to pass as it stands, though that still has to be confirmed by a run.

@@ -15,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One of the object's two links, with what the instance keeps for it.
+struct LinkSide {
+    const char* name;
+    int32_t parameter;
+    BaseObject* Curvana::*reference;
+    ArcLengthEvaluator* Curvana::*evaluator;
+};
+const LinkSide kGuide = {"guide", GUIDE_SPLINE, &Curvana::guideObject, &Curvana::guideArcLength};
+const LinkSide kRail = {"rail", RAIL_SPLINE, &Curvana::railObject, &Curvana::railArcLength};
 
 class LinkMessages : public fixtures::HostTest {
 protected:
@@ -40,6 +50,9 @@
     bool Send(int32_t id, void* data = nullptr) { return host::kObjectOps.SendMessage(&cv->object, id, data); }
 
     Curvana& Instance() { return cv->instance; }
+    // What the instance keeps for one link: the linked object and the length measured last.
+    BaseObject* Linked(const LinkSide& side) { return Instance().*side.reference; }
+    double Measured(const LinkSide& side) { return ArcLengthTotal(Instance().*side.evaluator); }
 
     std::optional<fixtures::CurvanaObject> cv;
     std::optional<testsupport::CallRecorder> log;
@@ -60,6 +73,16 @@
 Lines Join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The call that has one link's evaluator measure `spline`.
+std::string InitLine(const LinkSide& side, const std::string& spline) {
+    return "ArcLengthInit(" + std::string(side.name) + "ArcLength, " + spline + ", 0, null)";
+}
+
+// A message without a state switch, while both links name a spline object.
+Lines BothFollowed(const std::string& guide, const std::string& rail) {
+    return Join(Resolution(guide, rail), {InitLine(kGuide, guide), InitLine(kRail, rail)});
 }
 
 TEST_F(LinkMessages, CallsComeInOrderForEveryMessageId) {
@@ -109,6 +132,32 @@
     EXPECT_EQ(ArcLengthTotal(Instance().railArcLength), 50.0);
 }
 
+// A link pointed at another spline takes its reference and its evaluator there; the other
+// link keeps its own.
+TEST_F(LinkMessages, RelinkedSideFollowsTheNewSpline) {
+    host::Object& guide = Guide(200.0, "G");
+    host::Object& rail = Guide(50.0, "R");
+    host::Object& next = Guide(120.0, "X");
+    for (const LinkSide& side : {kGuide, kRail}) {
+        SCOPED_TRACE(side.name);
+        fixtures::SetLink(cv->object, GUIDE_SPLINE, guide);
+        fixtures::SetLink(cv->object, RAIL_SPLINE, rail);
+        Send(0);
+        ASSERT_EQ(Linked(kGuide), &guide);
+        ASSERT_EQ(Linked(kRail), &rail);
+
+        const bool guideMoved = side.parameter == GUIDE_SPLINE;
+        fixtures::SetLink(cv->object, side.parameter, next);
+        log->Take();
+        EXPECT_TRUE(Send(0));
+        EXPECT_EQ(log->Take(), guideMoved ? BothFollowed("X", "R") : BothFollowed("G", "X"));
+        EXPECT_EQ(Linked(kGuide), guideMoved ? &next : &guide);
+        EXPECT_EQ(Linked(kRail), guideMoved ? &rail : &next);
+        EXPECT_EQ(Measured(kGuide), guideMoved ? 120.0 : 200.0);
+        EXPECT_EQ(Measured(kRail), guideMoved ? 50.0 : 120.0);
+    }
+}
+
 // A generator's spline form is another object: the instance keeps the linked object and
 // measures its spline form.
 TEST_F(LinkMessages, KeepsTheLinkedObjectAndMeasuresItsSplineForm) {
@@ -124,27 +173,43 @@
     EXPECT_EQ(ArcLengthTotal(Instance().guideArcLength), 120.0);
 }
 
-// A rail link that no longer resolves, emptied or pointing at an object that has left the
-// document, clears railObject; the rail evaluator keeps what it measured last.
-TEST_F(LinkMessages, LostRailLinkClearsTheReferenceAndKeepsTheEvaluator) {
-    for (const bool removeObject : {false, true}) {
-        SCOPED_TRACE(removeObject ? "rail object removed" : "rail link emptied");
-        host::Object& rail = Guide(50.0, "R");
-        fixtures::SetLink(cv->object, GUIDE_SPLINE, Guide(200.0, "G"));
-        fixtures::SetLink(cv->object, RAIL_SPLINE, rail);
-        Send(0);
-        ASSERT_EQ(Instance().railObject, &rail);
-
-        if (removeObject) {
-            doc.Remove(rail);
-        } else {
-            cv->object.Params().Remove(RAIL_SPLINE);
+// A link that no longer resolves, emptied or naming an object that has left the document or
+// lies in another one, clears its reference; its evaluator keeps what it measured last. The
+// other link is followed as before.
+TEST_F(LinkMessages, LostLinkClearsTheReferenceAndKeepsTheEvaluator) {
+    enum Loss { Emptied, ObjectRemoved, OtherDocument };
+    const char* const lossNames[] = {"emptied", "object removed", "object in another document"};
+    host::Document otherDoc;
+    host::Object& foreign = fixtures::StraightGuide(otherDoc, 120.0);
+    for (const LinkSide& side : {kGuide, kRail}) {
+        for (const Loss loss : {Emptied, ObjectRemoved, OtherDocument}) {
+            SCOPED_TRACE(std::string(side.name) + " link: " + lossNames[loss]);
+            host::Object& guide = Guide(200.0, "G");
+            host::Object& rail = Guide(50.0, "R");
+            fixtures::SetLink(cv->object, GUIDE_SPLINE, guide);
+            fixtures::SetLink(cv->object, RAIL_SPLINE, rail);
+            Send(0);
+            ASSERT_EQ(Linked(kGuide), &guide);
+            ASSERT_EQ(Linked(kRail), &rail);
+
+            const bool guideLost = side.parameter == GUIDE_SPLINE;
+            if (loss == Emptied) {
+                cv->object.Params().Remove(side.parameter);
+            } else if (loss == ObjectRemoved) {
+                doc.Remove(guideLost ? guide : rail);
+            } else {
+                fixtures::SetLink(cv->object, side.parameter, foreign);
+            }
+            log->Take();
+            EXPECT_TRUE(Send(0));
+            const Lines expected = guideLost ? Join(Resolution("null", "R"), {InitLine(kRail, "R")})
+                                             : Join(Resolution("G", "null"), {InitLine(kGuide, "G")});
+            EXPECT_EQ(log->Take(), expected);
+            EXPECT_EQ(Linked(kGuide), guideLost ? nullptr : &guide);
+            EXPECT_EQ(Linked(kRail), guideLost ? &rail : nullptr);
+            EXPECT_EQ(Measured(kGuide), 200.0);
+            EXPECT_EQ(Measured(kRail), 50.0);
         }
-        log->Take();
-        EXPECT_TRUE(Send(0));
-        EXPECT_EQ(log->Take(), Join(Resolution("G", "null"), {"ArcLengthInit(guideArcLength, G, 0, null)"}));
-        EXPECT_EQ(Instance().railObject, nullptr);
-        EXPECT_EQ(ArcLengthTotal(Instance().railArcLength), 50.0);
     }
 }
 
